The wheel tests check that a turn moves its target, but hardly that it moves nothing else. In the zoom test, the turns aimed at windows the display lacks start with both insets already at a limit, so a turn that reached the wrong inset could go unnoticed. Please make that check meaningful. Also cover a display with two approach and two tower windows plus scrolled lists, where turning over the stands, alerts or map list or an inset window moves that one alone. Finally, a queued request for a missing window must still be taken and release the hook.

The weak spot is the end of the tower part of the zoom test. Two notches bring `tsw.Scale` from 90000 to its ceiling of 100000. The test then turns the wheel by 2 over 99401 and by -2 over 99301, neither of which exists, and expects `tsw.Scale` to be 100000 still. By then `app.Scale` is 1, its floor, and nothing checks it again.

Suppose 99401 wrongly resolved to the only tower window. Two notches up from 100000 are held at 100000, so the final expectation still passes. Suppose 99301 wrongly resolved to the only approach window. Two notches down from 1 are held at 1, and no check reads `app.Scale` afterwards anyway. The clamps hide exactly the two mistakes that these calls are there to catch.

The remedy is to move both scales off their limits before the calls and to check both afterwards. I set `app.Scale` to 90 and `tsw.Scale` to 90000. The comment in that test puts two notches up from 90000 at 140625, which is a factor of 1.25 per notch. A stray +2 on the tower window would therefore take 90000 to the limit of 100000, and a stray -2 on the approach window would take 90 to 57.6. Either result fails the new expectations, while the correct behaviour leaves 90 and 90000.

The starting values near the ceiling are deliberate. With 50000, a stray +2 followed by a stray -2 on the same window would go to 78125 and back to 50000, so the two errors would cancel. From 90000, the first turn is cut off at 100000 and the second then gives 64000, so even that double mistake shows. The same holds for the approach window at 90, which would go to 100 and then to 64. The check that two notches stop at 100000 stays where it is, before the scales are reset.

That still leaves the broader question of whether a turn over one valid target leaves every other one alone. With one window per family, a dispatch that ignored the position within the family would look right. I therefore want a display with two approach windows, two tower windows and all five lists, and one notch over each target I can rely on. `DisplayWindowState` documents that approach windows are 99300 plus position and tower windows 99400 plus position, so 99301 and 99401 become valid ids once there are two of each.

To compare before and after without a long row of expectations per target, I add a fixture helper, `WheelPositions`, that collects the five `FirstRow` values and then the scales of both window families in a fixed order. Each case names a target and the slot it should change, and the inner loop requires that slot to differ and all the others to be equal. I prefer this to exact expected values here, because the amounts and limits are a separate matter from which item moves. It also avoids assuming an exact zoom step for tower windows when only the direction of dispatch is in question.

The lists all start at `FirstRow` 1 and every turn is one notch up. A list at row 1 must go to 0 on such a turn, whatever number of rows it shows, so the test does not depend on the default list sizes. The windows start at 10, 20, 50000 and 60000, which leaves them room below the known ceilings of 100 and 100000. The arrivals and departures lists are watched as bystanders, but I do not turn the wheel over them. Their target numbers are probably 10002 and 10003, and I would rather not build a test on a guess. After that loop, one notch down over 0, 99302 and 99402 must leave the whole collection unchanged, as the header of `ApplyWheelNotches` promises that any other target changes nothing.

`AddInset` needs a small adjustment for this. At present it creates every approach window with number 1 and every tower window with number 2, which is harmless for one window but gives duplicates for two. I derive the number from the current size of the family, so the first approach window is still 1 and the first tower window still 2, and later ones count up. The references it returns become stale when the same vector grows, so the new test ignores them and reads the scales through the helper.

The last gap is on the request side. A window may be gone between the moment the hook records a request and the moment the display serves it. `ServeWheelRequest` is documented to report whether a request was waiting and to clear `WheelBusy`, regardless of what the target is. If the flag stayed set for a missing window, the hook would probably drop all later turns. I queue one notch for 99301 on a display with a single approach window at scale 10, and expect true, a cleared `WheelBusy` and unchanged positions.

All of this stays within the tests, and no existing check is lost: the expectation on 100000 after two notches remains, and the final one moves to a value where a mistake is visible. The test file now uses `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>`. The opening comment also gains a sentence, since the cases now pin down which item moves as well as how far.

@@ -1,11 +1,15 @@
 /*
  * Checks how ApplyWheelNotches zooms inset windows and scrolls lists, and how ServeWheelRequest
  * carries out one queued wheel request held in gShared. Each notch scales a window's Scale or
- * moves a list's FirstRow, and both are clamped to the limits the cases pin down.
+ * moves a list's FirstRow, and both are clamped to the limits the cases pin down. A turn moves
+ * its own target and leaves the other lists and windows alone.
  */
 #include "interaction/input/mouse_wheel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "interaction/click_test_support.h"
 
@@ -19,9 +23,23 @@
   // vector, which is valid only until the same vector grows again.
   DisplayWindow& AddInset(bool approach, double scale) {
     auto& family = approach ? Screen().ApproachWindows : Screen().TowerWindows;
-    family.push_back(approach ? DisplayWindow::Approach(1) : DisplayWindow::Tower(2));
+    // Approach windows are numbered from 1, tower windows from 2.
+    const int number = static_cast<int>(family.size()) + (approach ? 1 : 2);
+    family.push_back(approach ? DisplayWindow::Approach(number) : DisplayWindow::Tower(number));
     family.back().Scale = scale;
     return family.back();
+  }
+
+  // What the wheel can move: the FirstRow of the stands, arrivals, departures, alerts and map
+  // lists, then the Scale of each approach window and of each tower window.
+  std::vector<double> WheelPositions() {
+    const DisplayWindowState& d = Screen();
+    const int rows[] = {d.StandsWindow.FirstRow, d.ArrivalsWindow.FirstRow, d.DeparturesWindow.FirstRow,
+                        d.AlertsWindow.FirstRow, d.MapSelectionWindow.FirstRow};
+    std::vector<double> positions(std::begin(rows), std::end(rows));
+    for (const DisplayWindow& window : d.ApproachWindows) positions.push_back(window.Scale);
+    for (const DisplayWindow& window : d.TowerWindows) positions.push_back(window.Scale);
+    return positions;
   }
 };
 
@@ -40,14 +58,18 @@
   ApplyWheelNotches(Screen(), Screen(), 99300, -3);
   EXPECT_DOUBLE_EQ(app.Scale, 1);
 
-  // Two notches up from 90000 would reach 140625, which is held at 100000; 99401 and 99301 then
-  // hit no window, so the scale stays.
+  // Two notches up from 90000 would reach 140625, which is held at 100000.
   DisplayWindow& tsw = AddInset(false, 90000);
   ApplyWheelNotches(Screen(), Screen(), 99400, 2);
   EXPECT_DOUBLE_EQ(tsw.Scale, 100000);
+  // 99401 and 99301 hit no window, so both scales stay. They start off their limits, where a
+  // turn that reached the wrong window would not be hidden by the clamp.
+  app.Scale = 90;
+  tsw.Scale = 90000;
   ApplyWheelNotches(Screen(), Screen(), 99401, 2);
   ApplyWheelNotches(Screen(), Screen(), 99301, -2);
-  EXPECT_DOUBLE_EQ(tsw.Scale, 100000) << "a window the display does not have";
+  EXPECT_DOUBLE_EQ(app.Scale, 90) << "a window the display does not have";
+  EXPECT_DOUBLE_EQ(tsw.Scale, 90000) << "a window the display does not have";
 }
 
 TEST_F(WheelTest, NotchesScrollTheListsNeverBelowTheTop) {
@@ -74,6 +96,39 @@
   EXPECT_EQ(d.MapSelectionWindow.FirstRow, 4);
 }
 
+TEST_F(WheelTest, ATurnMovesItsOwnTargetAlone) {
+  click_test::ClickScreen& d = Screen();
+  AddInset(true, 10);
+  AddInset(true, 20);
+  AddInset(false, 50000);
+  AddInset(false, 60000);
+  d.StandsWindow.RowCount = 100;
+  gShared.AlertList.resize(25);
+  d.List_Alerts_Items = 10;
+  d.MapSelectionWindow.Rows.resize(30);
+  // From row 1 a notch up always has one row to go, however many rows a list shows.
+  d.StandsWindow.FirstRow = d.ArrivalsWindow.FirstRow = d.DeparturesWindow.FirstRow = 1;
+  d.AlertsWindow.FirstRow = d.MapSelectionWindow.FirstRow = 1;
+  struct Case {
+    int target;
+    std::size_t slot;  // in WheelPositions
+  };
+  for (const Case& c : {Case{10001, 0}, Case{10004, 3}, Case{10005, 4}, Case{99300, 5}, Case{99301, 6},
+                        Case{99400, 7}, Case{99401, 8}}) {
+    const std::vector<double> before = WheelPositions();
+    ApplyWheelNotches(d, d, c.target, 1);
+    const std::vector<double> after = WheelPositions();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i] != before[i], i == c.slot) << c.target << " slot " << i;
+    }
+  }
+  // No target at all, and the positions just past the last window of each family.
+  const std::vector<double> before = WheelPositions();
+  for (int target : {0, 99302, 99402}) ApplyWheelNotches(d, d, target, -1);
+  EXPECT_EQ(WheelPositions(), before);
+}
+
 TEST_F(WheelTest, AWaitingRequestIsServedOnceAndFreesTheHook) {
   DisplayWindow& app = AddInset(true, 10);
   // Without WheelBusy there is nothing to serve and the call reports false.
@@ -91,4 +146,15 @@
   EXPECT_DOUBLE_EQ(app.Scale, 12.5);
 }
 
+TEST_F(WheelTest, ARequestForAMissingWindowIsTakenAndMovesNothing) {
+  AddInset(true, 10);
+  const std::vector<double> before = WheelPositions();
+  gShared.WheelBusy = true;
+  gShared.WheelRequestTarget = 99301;
+  gShared.WheelRequestNotches = 1;
+  EXPECT_TRUE(ServeWheelRequest(Screen(), Screen()));
+  EXPECT_FALSE(gShared.WheelBusy.load());
+  EXPECT_EQ(WheelPositions(), before);
+}
+
 }  // namespace
